The commands that CAccountCommands handles are written out twice, once in Handles and once in IsEnabled. The two lists have to be kept in step by hand. A command that is added to Handles but forgotten in IsEnabled is silently enabled all the time, whatever is selected and whether or not an account is open. Please state each handled command and the condition that enables it together in one place, and have both queries answer from that. Handles and IsEnabled must give the same answers as today for every identifier, including the quick list entries and ID_MANAGE_ACCOUNTS.

Handles is a switch whose only job is to name 23 identifiers and return true for them, with a default branch that asks IsQuickListEntry. IsEnabled is a second switch that names most of the same identifiers again, this time grouped by the condition that enables them. The same knowledge, namely which commands belong to this class, is therefore written down twice in two different arrangements.

The two switches are joined by the default branch of IsEnabled, which returns Handles(id). That branch serves two kinds of identifier. ID_FILE_NEW, ID_FILE_OPEN and the quick list entries reach it because they are always enabled, and foreign identifiers reach it because they must read as disabled. The comment above IsEnabled has to explain this, which is a sign that the structure does not explain itself.

The weakness shows when a command is added. If someone adds it to Handles and forgets IsEnabled, the default branch turns the omission into "always enabled", with no warning from the compiler. An item command would then be offered with no item selected. In the opposite case, with the command in IsEnabled only, it may be enabled while Handles denies it.

I want one table in which each handled identifier stands next to what it needs. I call the table CommandRules and describe the needs with an enum class, Needs, whose enumerators are the distinct conditions that IsEnabled already tests. Every entry in the table names its condition, so "always enabled" becomes an explicit Needs::Nothing instead of the result of falling through to a default branch.

A small function, CommandNeeds, looks an identifier up and returns a std::optional. An empty result means that the command is not handled here. Handles then only asks whether there is a value, and IsEnabled evaluates the value. The quick list entries are a contiguous range that IsQuickListEntry already describes, so CommandNeeds answers Needs::Nothing for that range and the table does not repeat ten identifiers.

I consider storing a predicate in each table entry instead of an enumerator. The conditions use SelectedItemInQuickList, ItemGroup and SelectedGroup, which are private members of CAccountCommands, so free functions in the unnamed namespace could not call them. Opening them up would mean a change to the class declaration, which a tidy-up inside the implementation does not justify. With the enumerator, the evaluation stays in IsEnabled, where those members are accessible.

I also consider keeping the switch in IsEnabled and only removing the default branch, so that every handled command has to be named there. That would make the always-enabled commands explicit, but the second list in Handles would remain, and nothing would tie the two together. The duplication is the actual problem, so I prefer to remove it.

ID_MANAGE_ACCOUNTS is the one irregular case. IsEnabled returns true for it although Handles does not claim it. If I put it in the table, Handles would start to return true, and whoever routes commands by that answer could send it here. I therefore leave it out of CommandRules and answer it in IsEnabled before the lookup, with a comment that says why.

Take ID_FILE_SAVE with no account open. Today Handles finds its case label and returns true, and IsEnabled goes to the group that returns open, which is false. With the table, CommandNeeds returns Needs::OpenAccount, so Handles is true because there is a value, and IsEnabled returns open, which is again false. Once an account is open, IsEnabled gives true both ways.

Identifier 152 lies in the quick list range of 150 to 159. Today both switches fall to their default branches, IsQuickListEntry(152) is true, and both queries return true. In the new form the table search finds nothing, the range check supplies Needs::Nothing, and both queries are true again. For ID_APP_ABOUT, which this class does not handle, today's default branches end in false. The new lookup returns an empty optional, so Handles and IsEnabled are both false.

The conditions themselves do not change. Every expression that mentions key, groupNode, open, the quick list, the stickies, mail availability or the undo history stays as it is, under a label that names the condition instead of the commands. The three facts at the top of IsEnabled are still read before anything else, so the tree and the account are asked the same questions as before. The search goes through 23 small entries, and its cost is negligible for interface updates.

I give the switch over Needs no default branch. A compiler that checks enumeration switches can then warn when a new enumerator has no case. The return false after the switch is there because the compiler cannot assume that an enum class holds only named values. It also makes the fallback a disabled command, which is the safer direction. The only new include is the standard header for std::optional.

This does not reduce the work of adding a command to a single line. Execute dispatches each command to its action, and a new command still needs its place there. I leave that alone, because actions differ per command while the enabling conditions are shared by several. The comment at the top of the file currently credits Handles with knowing which identifiers belong here, so it has to name CommandRules instead.

The existing tests compare IsEnabled with an expected answer for different selections, and these should pass untouched, since that is the behaviour to preserve. If I extend them, the most useful checks are the ones at the edges. ID_MANAGE_ACCOUNTS should be enabled but not handled, the identifiers 150 and 159 should be handled and enabled, and 149 and 160 should be neither. A check that ID_FILE_NEW and ID_FILE_OPEN are enabled with no account open would pin down the two table entries that need nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns command identifiers from the menus, tool bar, shortcuts and tray into actions on one
  * CVemoAccount. It reads the tree's selection each time a query or command runs and never keeps
- * it. Handles says which identifiers belong here, IsEnabled and IsChecked supply the interface
- * state, and Execute dispatches each command to a private method. The private methods ask the user
+ * it. CommandRules lists the identifiers that belong here and what each needs to be enabled;
+ * Handles and IsEnabled answer from it. IsChecked supplies the check marks, and Execute
+ * dispatches each command to a private method. The private methods ask the user
  * through the account's prompts port, change the account, and report refusals in message boxes.
  * Throughout, a selected key of 0 counts as no item selected.
  */
@@ -20,6 +21,8 @@
 #include "base/PathUtils.h"
 #include "base/Settings.h"
 #include "tray/QuickList.h"
+
+#include <optional>
 
 namespace
 {
@@ -49,6 +52,67 @@
 const char* const PropertiesCaption = QT_TRANSLATE_NOOP("CAccountCommands", "Vemo - Properties");
 // The title of the item that MakeItemAndSticky creates; it is not passed through tr.
 const QString QuickItemTitle = QStringLiteral("To Do");
+
+// What must hold for a command to be enabled.
+enum class Needs
+{
+    Nothing,
+    OpenAccount,
+    GroupNode,
+    GroupNodeOrItem,
+    Item,
+    ItemNotInQuickList,
+    ItemInQuickList,
+    ItemWithoutSticky,
+    ItemWithSticky,
+    GroupInOpenAccount,
+    ItemAndMail,
+    UndoStep,
+    RedoStep,
+};
+
+// Every command handled here with what it needs, except the quick list entries: they are a range
+// of identifiers, which CommandNeeds adds.
+constexpr struct
+{
+    int m_nId;
+    Needs m_needs;
+} CommandRules[] = {
+    {ID_FILE_NEW, Needs::Nothing},
+    {ID_FILE_OPEN, Needs::Nothing},
+    {ID_FILE_CLOSE, Needs::OpenAccount},
+    {ID_FILE_SAVE, Needs::OpenAccount},
+    {ID_FILE_PRINT, Needs::OpenAccount},
+    {ID_GROUP_ADD, Needs::OpenAccount},
+    {ID_ITEM_AND_STICKY, Needs::OpenAccount},
+    {ID_STICKIES_ON_TOP, Needs::OpenAccount},
+    {ID_GROUP_REMOVE, Needs::GroupNode},
+    {ID_GROUP_DELETE_ALL_ITEMS, Needs::GroupNode},
+    {ID_ITEM_ADD, Needs::GroupNodeOrItem},
+    {ID_ITEM_REMOVE, Needs::Item},
+    {ID_ITEM_PROPERTIES, Needs::Item},
+    {ID_TASK_COMPLETED, Needs::Item},
+    {ID_QUICKLIST_ADD, Needs::ItemNotInQuickList},
+    {ID_QUICKLIST_REMOVE, Needs::ItemInQuickList},
+    {ID_STICKY_SHOW, Needs::ItemWithoutSticky},
+    {ID_STICKY_HIDE, Needs::ItemWithSticky},
+    {ID_GROUP_SHOW_STICKIES, Needs::GroupInOpenAccount},
+    {ID_GROUP_HIDE_STICKIES, Needs::GroupInOpenAccount},
+    {ID_ITEM_SEND, Needs::ItemAndMail},
+    {ID_EDIT_UNDO, Needs::UndoStep},
+    {ID_EDIT_REDO, Needs::RedoStep},
+};
+
+// What the command needs to be enabled; empty for an identifier that is not handled here.
+std::optional<Needs> CommandNeeds(int id)
+{
+    for (const auto& rule : CommandRules)
+    {
+        if (rule.m_nId == id)
+            return rule.m_needs;
+    }
+    return IsQuickListEntry(id) ? std::optional<Needs>(Needs::Nothing) : std::nullopt;
+}
 } // namespace
 
 CAccountCommands::CAccountCommands(CVemoAccount& account)
@@ -80,94 +144,59 @@
     return GetQuickList().Contains(ItemGroup(), SelectedKey());
 }
 
-// Quick list entries fall to the default branch; any identifier not listed and outside that range
-// is not handled here.
+// An identifier neither in CommandRules nor in the quick list range is not handled here.
 bool CAccountCommands::Handles(int id) const
 {
-    switch (id)
-    {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_CLOSE:
-    case ID_FILE_SAVE:
-    case ID_GROUP_ADD:
-    case ID_GROUP_REMOVE:
-    case ID_ITEM_ADD:
-    case ID_ITEM_REMOVE:
-    case ID_QUICKLIST_ADD:
-    case ID_QUICKLIST_REMOVE:
-    case ID_ITEM_AND_STICKY:
-    case ID_STICKY_SHOW:
-    case ID_STICKY_HIDE:
-    case ID_GROUP_SHOW_STICKIES:
-    case ID_GROUP_HIDE_STICKIES:
-    case ID_GROUP_DELETE_ALL_ITEMS:
-    case ID_ITEM_PROPERTIES:
-    case ID_ITEM_SEND:
-    case ID_STICKIES_ON_TOP:
-    case ID_TASK_COMPLETED:
-    case ID_FILE_PRINT:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-        return true;
-    default:
-        return IsQuickListEntry(id);
-    }
-}
-
-// All three selection facts are read up front, whichever command is asked about. Commands handled
-// here but not listed, such as ID_FILE_NEW, ID_FILE_OPEN and the quick list entries, reach the
-// default branch and are always enabled. ID_MANAGE_ACCOUNTS is enabled even though Handles does
-// not claim it.
+    return CommandNeeds(id).has_value();
+}
+
+// All three selection facts are read up front, whichever command is asked about. An identifier
+// that is not handled here is disabled, except ID_MANAGE_ACCOUNTS: it is enabled even though
+// Handles does not claim it, so it is answered before the lookup and stays out of CommandRules.
 bool CAccountCommands::IsEnabled(int id) const
 {
     const bool open = m_account.IsOpen();
     const quint32 key = SelectedKey();
     const bool groupNode = m_account.GetPorts().m_pTree->GetSelectedGroupNode();
-    switch (id)
+    if (id == ID_MANAGE_ACCOUNTS)
+        return true;
+    const std::optional<Needs> needs = CommandNeeds(id);
+    if (!needs)
+        return false;
+    switch (*needs)
     {
-    case ID_MANAGE_ACCOUNTS:
+    case Needs::Nothing:
         return true;
-    case ID_FILE_CLOSE:
-    case ID_FILE_SAVE:
-    case ID_GROUP_ADD:
-    case ID_ITEM_AND_STICKY:
-    case ID_STICKIES_ON_TOP:
-    case ID_FILE_PRINT:
+    case Needs::OpenAccount:
         return open;
-    case ID_GROUP_REMOVE:
-    case ID_GROUP_DELETE_ALL_ITEMS:
+    case Needs::GroupNode:
         return groupNode;
-    case ID_ITEM_ADD:
+    case Needs::GroupNodeOrItem:
         return groupNode || key != 0;
-    case ID_ITEM_REMOVE:
-    case ID_ITEM_PROPERTIES:
-    case ID_TASK_COMPLETED:
+    case Needs::Item:
         return key != 0;
-    case ID_QUICKLIST_ADD:
+    case Needs::ItemNotInQuickList:
         // Add and remove are exclusive: for a selected item exactly one of the two is enabled,
         // depending on whether the quick list holds it.
         return key != 0 && !SelectedItemInQuickList();
-    case ID_QUICKLIST_REMOVE:
+    case Needs::ItemInQuickList:
         return key != 0 && SelectedItemInQuickList();
-    case ID_STICKY_SHOW:
+    case Needs::ItemWithoutSticky:
         return key != 0 && !m_account.HasSticky(ItemGroup(), key);
-    case ID_STICKY_HIDE:
+    case Needs::ItemWithSticky:
         return key != 0 && m_account.HasSticky(ItemGroup(), key);
-    case ID_GROUP_SHOW_STICKIES:
-    case ID_GROUP_HIDE_STICKIES:
+    case Needs::GroupInOpenAccount:
         // The group sticky commands need an open account and a name from SelectedGroup, whether or
         // not a group node itself is selected.
         return open && !SelectedGroup().isEmpty();
-    case ID_ITEM_SEND:
+    case Needs::ItemAndMail:
         return key != 0 && m_account.IsMailAvailable();
-    case ID_EDIT_UNDO:
+    case Needs::UndoStep:
         return m_account.GetHistory().CanUndo();
-    case ID_EDIT_REDO:
+    case Needs::RedoStep:
         return m_account.GetHistory().CanRedo();
-    default:
-        return Handles(id);
     }
+    return false;
 }
 
 // Only these two commands show a check mark; every other identifier reads as unchecked.
